free_place misses free space that lies in front of another window. If the wanted width would run into a window further right, the place is dropped, although the window may be narrowed down to `least_width`. The frame then grows for nothing. A place may also end directly against a window to its right or below it, without the usual WINDOW_GAP.

Such space should be used by narrowing the window, and WINDOW_GAP should stay free towards every other window, even if that leaves no place. Where two places need the same frame area, the wider should win.

free_place builds its candidates from corners: left edges a gap right of the other windows and top edges a gap below them. For each corner it takes the wanted width and shortens it in only two ways, to where the room ends and to where the frame now ends. After that, `consider` drops the candidate if any other window intersects it.

The weakness is that a window standing to the right of the corner never shortens anything. It only disqualifies the place. The parameter `least_width` exists precisely so that the new window can be narrower than wanted, yet that freedom is used only against the edges of the frame. A usable space between the left margin and a window further right is therefore lost.

An example shows the cost. Take one other window QRect(300, 6, 200, 200), a wanted size of 400 by 100, a `least_width` of 220, a shown size of 506 by 212 and a room of 1900 by 950. At the corner (6, 6) both tries give a width of 400, which intersects the window at 300, so both are dropped. The corner (6, 212) needs 412 by 318, which counts as 506 by 318, an area of 160908. It wins, and the frame grows by 106 pixels in height.

In the new form the same corner (6, 6) is shortened to end a gap before 300, which gives 300 - 6 - 6 = 288. That is above 220, and the place needs only 300 by 112. Grown to the shown size, this is 506 by 212, an area of 107272, so the result becomes QRect(6, 6, 288, 100) and the frame stays as it is.

The second weakness sits in the same check. `intersects` asks only whether two rectangles share a pixel, so WINDOW_GAP is kept above and left of a place, towards the window that supplied the corner, but not to the right or below. With another window QRect(6, 110, 400, 200), a wanted size of 300 by 100 and a shown size of 412 by 316, the place at (6, 6) covers rows up to 105. It is accepted with only 4 pixels left before row 110. With the gap respected, that corner is dropped, and in a room of 1900 by 950 the answer becomes QRect(6, 316, 300, 100).

Both problems have one cause: the other windows are looked at only after the width is fixed. I want to look at them before that. For a corner and the wanted height, I find the windows that reach into the rows of the place, counting a gap above and below, and that do not already end a gap to the left. The smallest left edge among them is where the free strip ends, and it can be treated exactly like the end of the room or of the frame, with WINDOW_GAP subtracted in the same expression.

One alternative is to add the left edges of all other windows to the list of ends to try and to keep the `intersects` check. That would produce many pointless narrow candidates from windows in quite different rows, and it would still miss the gap below. Enlarging the place by a gap before testing it would repair the spacing but not use the space. Computing the limit per corner solves both, and it makes the separate overlap check unnecessary: a window is either separated from the place by a gap on some side, or the place ends before its left edge.

The boundaries need care, because `right()` and `bottom()` of a QRect are the last pixels inside. A corner that is exactly a gap beyond a window has a difference of 7 to `right()`, so the comparison has to be greater than WINDOW_GAP, which is 6. Downwards the first free row is the corner's y plus the height, so there a difference of exactly 6 is enough. If a window covers the corner itself or lies too close to it, its left edge gives a width that is zero or negative.

Such widths have to be refused explicitly. The present comparison with the smaller of the wanted width and `least_width` does so only while that minimum is positive; with a `least_width` of 0, a width of 0 would pass. An `isEmpty` check in `consider` closes that, and it also means that an empty wanted size gets the default empty QRect. Another window that is itself empty covers nothing, so I leave it out of the limit.

Narrowing has a side effect on ties. Today the first place found wins among equal areas. If the frame in my first example were already 1000 by 600, the corner (6, 6) with width 288 and the corner (6, 212) with the full 400 would both count as 600000. The narrower one comes first and would win, although the full width costs nothing. So on equal area the wider place has to win, and only between equal widths does the first found remain. The result there is still QRect(6, 212, 400, 100), as it is now.

For callers the signature and the meaning of an empty result stay the same. The main window passes the child's size, a width for a long line of text, the size of `mdi_area` and the room, and all of these keep their roles. What can differ is the place itself, and in a tight room the answer can now be empty where a place with too little distance was returned before. I consider that right, since the gap is meant to lie between windows as well as around them.

Tests should pin down the first example with its result of 288, and the same windows with a `least_width` of 289, where the space in front is too narrow and (6, 212) wins again. They should also cover a window 4 pixels below the candidate against one exactly 6 below, which must still be accepted, and the tie in the frame of 1000 by 600. A check over random windows could demand that every place found keeps WINDOW_GAP to all the others. The comments that describe the overlap rule and the tie have to change with the code.

@@ -4,8 +4,8 @@
  * into the room left beside and below the board. Then it places the board at the top left, the
  * game above the status to its right, and below the lower of the two the row of ponder and clock
  * and the row of the protocol. A hidden row is still given a place, under the shown ones.
- * free_place tries corners taken from the right and bottom edges of the other windows and keeps
- * the one that grows the frame least.
+ * free_place tries corners taken from the right and bottom edges of the other windows. It ends each
+ * place a gap short of the next window to the right and keeps the one that grows the frame least.
  */
 #include "shell/qt/arrangement.h"
 
@@ -94,6 +94,29 @@
     return y + input.heights[DXP_WINDOW] + WINDOW_GAP;
 }
 
+// Whether the other window limits the width of one that has its top left corner at `corner` and is
+// `height` high. It does not if it ends a gap or more above or left of the corner, or begins a gap
+// or more below the last row.
+bool in_the_way(const QRect& other, const QPoint& corner, int height) {
+    if (other.isEmpty()) return false;
+    // QRect::right() and bottom() are the last pixels inside, so a whole gap lies between only when
+    // the difference is larger than the gap.
+    if (corner.x() - other.right() > WINDOW_GAP) return false;
+    if (corner.y() - other.bottom() > WINDOW_GAP) return false;
+    // The corner's y plus the height is already the first row below the place.
+    return other.top() - (corner.y() + height) < WINDOW_GAP;
+}
+
+// The left edge of the nearest window that is in the way, or the largest value if there is none.
+// When a window covers the corner or is too close to it, the edge leaves no width at all: it is
+// then less than a gap right of the corner, or left of it.
+int next_window_left(const QPoint& corner, int height, std::span<const QRect> others) {
+    int left = std::numeric_limits<int>::max();
+    for (const QRect& other : others)
+        if (in_the_way(other, corner, height)) left = std::min(left, other.left());
+    return left;
+}
+
 }  // namespace
 
 Arrangement arrange_windows(const ArrangementInput& input) {
@@ -125,10 +148,13 @@
 
 // Left edges to try are the gap and a gap right of each other window; top edges come from their
 // bottoms the same way. Each pair is tried twice, with the width cut off where the room ends and
-// where the frame now ends. A place is dropped when the frame would have to grow beyond `room`,
-// when it is narrower than the smaller of wanted width and `least_width`, or when it overlaps
-// another window. Of the rest the one with the least area of frame wins, and on a tie the first
-// found.
+// where the frame now ends, and both times also at the next window to the right, always a gap
+// before. So a window at 300 leaves 288 for a place that begins at 6. The height is never cut: a
+// window less than a gap below the place is in the way like one beside it.
+// A place is dropped when nothing is left of its width, when the frame would have to grow beyond
+// `room`, or when it is narrower than the smaller of wanted width and `least_width`. Of the rest
+// the one with the least area of frame wins, on a tie the wider, and among equally wide ones the
+// first found.
 QRect free_place(const QSize& wanted, int least_width, const QSize& shown, const QSize& room,
                  std::span<const QRect> others) {
     std::vector<int> columns = {WINDOW_GAP}, rows = {WINDOW_GAP};
@@ -142,18 +168,24 @@
     int64_t best_area = std::numeric_limits<int64_t>::max();
     const auto consider = [&](const QRect& place) {
         const QSize needed(place.right() + 1 + WINDOW_GAP, place.bottom() + 1 + WINDOW_GAP);
+        // Asked separately, since `least_width` may be 0.
+        if (place.isEmpty()) return;
         if (needed.boundedTo(room) != needed || place.width() < std::min(wanted.width(), least_width)) return;
-        for (const QRect& other : others)
-            if (other.intersects(place)) return;
         // The frame never shrinks: what a place needs is grown to `shown` before its area is
         // taken. With 800 by 600 shown, a place that needs 312 by 618 counts as 800 by 618.
         const QSize grown = needed.expandedTo(shown);
         const int64_t area = int64_t{grown.width()} * grown.height();
-        if (area < best_area) best_area = area, best = place;
+        // A window is not made narrower where its full width costs no more.
+        const bool wider = area == best_area && place.width() > best.width();
+        if (area < best_area || wider) best_area = area, best = place;
     };
     for (const int x : columns)
-        for (const int y : rows)
-            for (const int end : {room.width(), shown.width()})
-                consider({x, y, std::min(wanted.width(), end - WINDOW_GAP - x), wanted.height()});
+        for (const int y : rows) {
+            const int next = next_window_left(QPoint(x, y), wanted.height(), others);
+            for (const int end : {room.width(), shown.width()}) {
+                const int available = std::min(end, next) - WINDOW_GAP - x;
+                consider({x, y, std::min(wanted.width(), available), wanted.height()});
+            }
+        }
     return best;
 }
